In the subtitle find and replace sheet, matches can be stepped through only forwards. Someone who clicks past the match they wanted has to go round the whole list to get back, and each step takes a click on the button. Add a button that goes to the previous match, wrapping from the first to the last. Let the platform's usual find next and find previous keys work anywhere in the sheet, including while typing in a field, and show the key in each button's tooltip. Keep the sheet uncrowded by placing the find buttons in a row above the replace buttons.

The sheet can walk its matches in one direction only. findNext() sets currentIndex_ to (currentIndex_ + 1) % int(matches_.size()), calls refresh() and reveals the match. The button row offers findNext, replace, replaceAll and close, so nothing there lowers the index by one.

That matters because the sheet is meant for deciding match by match. A user clicks through quickly, sees a subtitle go by that should have been replaced, and wants it back. The present lines do bring it back, but only by wrapping round the end of the list. Changing the query or an option runs search(), which returns to the first match, so that is no way back either.

Take 40 matches with currentIndex_ at 12, where the user wants index 11. Today that takes 39 clicks on findNext, since (12 + 39) % 40 is 11, and each click makes the owner jump to another subtitle. With a backward step it takes one click: (12 - 1 + 40) % 40 is 51 % 40, which is 11.

The arithmetic needs some care at the start of the list. In C++ the % operator keeps the sign of its left operand, so with 3 matches and index 0 a plain (0 - 1) % 3 gives -1, which would then be used to index matches_. Adding the count first gives (0 - 1 + 3) % 3, which is 2, the last match. The forward step gives the same results as before, because (2 + 1 + 3) % 3 is 0, just as (2 + 1) % 3 is. I put this in one small file-local function, stepped(), and let findNext() use it too, so the two directions cannot come to disagree about the ends.

A list with a single match is the other boundary. Backwards from 0 gives (0 - 1 + 1) % 1, which is 0, so the same match is revealed again. That is exactly what findNext() does today with one match, and it is useful if the user has scrolled the list away from it. An empty list must never reach stepped(), because the divisor would be 0, so the backward handler returns early on matches_.isEmpty() as findNext() does.

The class declaration lives in its header, and I want to keep this change to the implementation. That rules out a findPrevious() member function and a findPrevious_ pointer beside findNext_. The handler can be a lambda in the constructor, which has the same access to matches_, currentIndex_, refresh() and reveal() as a member function. It is five short statements, so it reads well enough next to the other connections.

The button also has to be enabled and disabled together with findNext_, and refresh() is where that happens. Without a member pointer, refresh() can look the button up with findChild by its object name. The sheet's buttons already get object names, so this adds no new mechanism. I keep the name in one constant, because a spelling that differed between the constructor and refresh() would leave the button enabled over an empty list without any error. The lookup finds the button only once its layout is attached to the sheet, and the signals that lead to refresh() are connected after that point. If the lookup finds nothing, it is simply skipped.

For the keys I take the platform's own bindings for QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed ones. On Windows these include F3 and Shift+F3, and on macOS they are Command+G and Shift+Command+G. Setting a shortcut on the button itself would be shorter, but a button holds a single sequence, while a platform may define several for one action. A QShortcut on the sheet accepts the whole list through setKeys() and works wherever the focus is inside the window. These are not keys that a line edit uses for editing, so they should arrive while the query or the replacement is being typed.

The shortcut activates the button's click() and does not call the step directly. click() does nothing on a disabled button, so the keys obey the same rule as the pointer without a second check. It also leaves the focus where it is, so a user can press the key and go on typing in the same field. I leave Return alone, because the sheet deliberately has no default button and Return belongs to the field being edited.

Shortcuts that nobody can discover are of little use, so each find button shows its first binding as a tooltip in the platform's notation. That text comes from QKeySequence and needs no translation. Where a platform defines no binding, the helper returns before it creates a shortcut or sets a tooltip, and the button still works with the pointer.

The layout needs a decision as well. The sheet is 420 wide with a margin at each side, and the row already holds four buttons and a stretch. A fifth button with a label as long as that of findNext would probably not fit, above all in a language with longer words. I therefore split the row in two: the find buttons above, and replace, replaceAll and close below. The order within each row follows the present order, with the previous button to the left of the next one. The sheet becomes taller by one row, and the buttons remain under the status line, which already reserves its two lines.

The label is a new text, 查找上一个, formed like the existing 查找下一个. localized() falls back to the Chinese text when a table has no entry, so the button is usable at once, but the English table should gain an entry for it separately. Two comments would also become wrong. The summary at the top names only findNext() as moving currentIndex_ through the list, and the one above reveal() speaks only of a step to the next match. Both have to cover the backward step.

Callers are not affected. present() and the constructor keep their parameters, and matches(), currentIndex() and searchedRows() keep their meaning. The owner's onReveal simply receives one more kind of step, with the same FindReplaceMatch argument. The object names findNext, replace, replaceAll and close stay as they are, so a test that finds those buttons by name still finds them.

A test should open the sheet on a document with three matches, click the previous button once and expect currentIndex() to be 2 and the last match to be revealed. A second click should give 1, and findNext from there should give 2 again. With a query that matches nothing, both find buttons should be disabled, and pressing either key should reveal nothing. For the keys, the test should take the sequences from QKeySequence::keyBindings() and send one while the query field has the focus, then check that the index moved and that the query text did not change.

@@ -2,8 +2,10 @@
  * Searches a document's subtitles as the user types and replaces matches one at a time or all at
  * once. A change to the query or an option runs search(), which refills matches_, returns to the
  * first match, updates the controls through refresh() and reveals that match to the owner.
- * findNext() only moves currentIndex_ through the list, while replace() changes one match and
- * searches again. replacedMessage_ keeps the result of replaceAll() until the next search.
+ * findNext() and the button for the previous match only move currentIndex_ through the list, one
+ * step forwards or back and round its ends, while replace() changes one match and searches again.
+ * The platform's keys for finding the next and the previous match click those two buttons.
+ * replacedMessage_ keeps the result of replaceAll() until the next search.
  * currentIndex_ is read only while matches_ has entries.
  */
 #include "ui/subtitles/sheets/SubtitleFindReplaceSheet.h"
@@ -17,14 +19,43 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int sheetWidth = 420;
+
+// The constructor names the button with it and refresh() finds the button by it.
+const QString findPreviousName = QStringLiteral("findPrevious");
+
+// The index one step from `index` in a list of `count` entries, round its ends: with 3 entries a
+// step of 1 goes from 2 to 0, and a step of -1 from 0 to 2. `count` must not be 0.
+int stepped(int index, int step, int count)
+{
+    // % keeps the sign of its left side, (0 - 1) % 3 being -1, so the count is added first.
+    return (index + step + count) % count;
+}
+
+// Lets the platform's keys for `action` click the button from anywhere in the sheet, also while a
+// field has the focus, and names the first of them in the button's tooltip. A disabled button
+// ignores click(), so the keys do nothing whenever the button itself would not.
+void clickOnKeys(QWidget *sheet, QPushButton *button, QKeySequence::StandardKey action)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    // Not every platform has keys for every action; the button then works by pointer alone.
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(sheet);
+    // All of them, where the platform has several for the one action.
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -111,18 +142,30 @@
     SheetParts::reserveLines(status_, 2);
     column->addWidget(status_);
 
+    // Finding stands over replacing, as five buttons in one row would crowd the sheet's width.
+    auto *commands = new QVBoxLayout;
+    commands->setSpacing(8);
+
+    auto *finding = new QHBoxLayout;
+    finding->setSpacing(10);
+    QPushButton *findPrevious = SheetParts::pushButton(localized("查找上一个"), findPreviousName);
+    findNext_ = SheetParts::pushButton(localized("查找下一个"), QStringLiteral("findNext"));
+    finding->addWidget(findPrevious);
+    finding->addWidget(findNext_);
+    finding->addStretch();
+    commands->addLayout(finding);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    findNext_ = SheetParts::pushButton(localized("查找下一个"), QStringLiteral("findNext"));
     replace_ = SheetParts::pushButton(localized("替换"), QStringLiteral("replace"));
     replaceAll_ = SheetParts::pushButton(localized("全部替换"), QStringLiteral("replaceAll"));
     QPushButton *close = SheetParts::pushButton(localized("关闭"), QStringLiteral("close"));
-    buttons->addWidget(findNext_);
     buttons->addWidget(replace_);
     buttons->addWidget(replaceAll_);
     buttons->addStretch();
     buttons->addWidget(close);
-    column->addLayout(buttons);
+    commands->addLayout(buttons);
+    column->addLayout(commands);
 
     // Connected after the scope and the boxes have their initial values, so setting those does not
     // run search() on a half-built sheet.
@@ -133,7 +176,17 @@
     connect(caseSensitive_, &QCheckBox::toggled, this, [this] { search(); });
     connect(wholeWord_, &QCheckBox::toggled, this, [this] { search(); });
     connect(withinSelection_, &QCheckBox::toggled, this, [this] { search(); });
+    // The counterpart of findNext(), one match back.
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        if (matches_.isEmpty())
+            return;
+        currentIndex_ = stepped(currentIndex_, -1, int(matches_.size()));
+        refresh();
+        reveal(matches_[currentIndex_]);
+    });
     connect(findNext_, &QPushButton::clicked, this, [this] { findNext(); });
+    clickOnKeys(this, findPrevious, QKeySequence::FindPrevious);
+    clickOnKeys(this, findNext_, QKeySequence::FindNext);
     connect(replace_, &QPushButton::clicked, this, [this] { replace(); });
     connect(replaceAll_, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(close, &QPushButton::clicked, this, [this] { this->dismiss(); });
@@ -193,9 +246,9 @@
 {
     if (matches_.isEmpty())
         return;
-    // Wraps round: with 3 matches, index 2 goes to (2 + 1) % 3 = 0. The check above keeps the
-    // divisor from being 0.
-    currentIndex_ = (currentIndex_ + 1) % int(matches_.size());
+    // Wraps round: with 3 matches, index 2 goes to 0. The check above keeps the count from
+    // being 0, which stepped() could not divide by.
+    currentIndex_ = stepped(currentIndex_, 1, int(matches_.size()));
     refresh();
     reveal(matches_[currentIndex_]);
 }
@@ -235,6 +288,10 @@
 {
     const ThemePalette &theme = ThemePalette::current();
     const bool hasMatches = !matches_.isEmpty();
+    // Either direction needs a match to go to. The button for the previous one is looked up by its
+    // name, which works from the moment its row is part of the sheet.
+    if (auto *findPrevious = findChild<QPushButton *>(findPreviousName))
+        findPrevious->setEnabled(hasMatches);
     findNext_->setEnabled(hasMatches);
     replace_->setEnabled(hasMatches);
     // Needs just a query, since replaceAll() doesn't read matches_; the button therefore stays
@@ -273,8 +330,8 @@
     SheetParts::fitHeight(this, sheetWidth);
 }
 
-// Called after a search and on a step to the next match, but not from refresh(), so typing a
-// replacement text doesn't make the owner jump to a match.
+// Called after a search and on a step to the next or the previous match, but not from refresh(), so
+// typing a replacement text doesn't make the owner jump to a match.
 void SubtitleFindReplaceSheet::reveal(const Match &match)
 {
     if (onReveal_)
